The bench table can show ratios against a yardstick that never did its work. When `sort` is missing or fails, its row still prints like a good one, and the "x sort" figures are divided by the time of the failure. When the sort input or the ledger journal cannot be written in full, the yardstick is still timed on the short file.

A failed `sort` should be skipped with a note, as `ledger` is, with "-" in the "x sort" column. An incompletely written text file should fail the generation and be named on stderr. Figures from good runs should print as they do now.

The table is there to compare the level runs with two yardsticks, so its ratios are worth only as much as the yardstick times under them. The present lines treat the two yardsticks differently. The `ledger` row is printed only under `if (ledgerCli.ok)`, and `vsLedger` starts as "-" and is overwritten only when `ledgerCli.ok` holds. For `sort`, no printed line asks for `sort.ok`: its row comes out unconditionally, and both the ledger row and the level rows divide by `sort.seconds`.

That matters because a failed yardstick still has a time. `RunProgramTimed` fills in `seconds` whatever the exit status is, and records the failure in `ok` alone. A missing program therefore gives a very small time, and a sort that runs out of disk space gives whatever time passed before it stopped. Neither value is zero, so the division goes through quietly and yields a number that looks ordinary.

Take a missing `sort` whose child ends after 0.001 s, and a level run of 0.5 s. The present lines print a sort row with 0.001 seconds and "1.00" in its ratio column, and then "500.00" under "x sort" for the level. Someone reading that table concludes that the ledger computation is five hundred times slower than sorting. With the new lines the sort row becomes a note that the yardstick is skipped, and the level shows "-" in that column.

The second way to a false ratio lies one step earlier, in the generation child. The streams `book` and `text` write the journal and the fixed-width lines, and at the end only the result of `post.SaveToFile` is tested before the figures are returned. An `std::ofstream` does not throw by default; it sets its state bits and drops what follows. The last buffered part is even written only when the stream is closed, which today happens in the destructor, where nobody can look at the result.

If the disk fills when half of the lines are written, the binary posting file may still have been saved, for instance because space was freed meanwhile. `sort` would then succeed on half the input, with `sort.ok` true. If sorting all of it takes 2 s and the half takes about 1 s, a level run of 0.5 s shows "0.50" where "0.25" is right. Checking `sort.ok` cannot catch this, so the check on the streams belongs to the same repair. I close both streams explicitly, test them, name the one that failed on stderr and return no figures, just as the failed save beside it does.

I close the streams before testing them, because a test on open streams would miss an error in the final flush. `close()` sets the fail bit when that flush or the close itself goes wrong, and it leaves earlier error bits in place. A stream that never opened has its fail bit set as well, so one test after closing covers opening, writing and flushing. When both fail, the message names the journal; one name is enough to point at the directory.

For the ratios I could copy the `vsLedger` pattern: a small buffer preset to "-" and a guarded `snprintf`. That would make three such buffers, one for the ledger row and two for the level rows, each with its own guard to forget. A small function, `TimesYardstick`, takes the run, the yardstick and the number of decimals, and gives either the ratio as text or "-". The guard then sits right beside the division. Stopping the whole program on a failed `sort` would be the other choice, but the level times and peak memory are useful without it, and the missing `ledger` is already treated as something to skip.

The printed form must not shift for a good run. The "x sort" column is `%8.2f` today; I format the ratio with two decimals and print it with `%8s`, which gives the same right-aligned eight characters. "x ledger" keeps its three decimals in the level rows and its `%9s`. With 0.5 s against 10 s the columns read "0.05" and "0.050", as before. The sort row itself keeps its format and its "1.00" when `sort.ok` holds.

Some comments have to follow. The one above the two yardstick runs says that every row below divides by `sort.seconds`, which is no longer so when the sort failed. The comment at the head of the program mentions the skip note for `ledger` only, and there too only for a program that is not installed, although the printed note already says "not installed or failed". I word both cases for both yardsticks.

There is probably no automated test for a benchmark like this, so I would check it by hand. Running it with a `PATH` that has no `sort` should give the note and "-" in every "x sort" field, while the seconds and peak memory of the levels still appear. Pointing the generated files at a very small file system should end the generation, with the incomplete file named if the failure first strikes one of the text files. An ordinary run should give a table with the same columns, widths and decimals as today.

@@ -1,9 +1,10 @@
 // The general ledger of 1,000,000 postings over 200,000 balances at each
 // level, with and without activities, beside two yardsticks on the same
 // postings: `ledger -f FILE bal` (the postings and the balances written as a
-// ledger journal of virtual postings; skipped with a note when the program
-// is not installed) and `LC_ALL=C sort` of the postings as fixed-width
-// lines. Every phase runs in a child process of its own, so its peak
+// ledger journal of virtual postings) and `LC_ALL=C sort` of the postings
+// as fixed-width lines. A yardstick that is not installed or fails is
+// skipped with a note, and the ratios to it read "-".
+// Every phase runs in a child process of its own, so its peak
 // resident memory is its own; the ratio of the peak to the size of the
 // posting file is printed with it. Usage: ledger [postings balances]
 // (default 1000000 200000). With ORVO_BENCH_DIR set, the files are made
@@ -70,6 +71,16 @@
   // ledger row by its ok field.
   if (std::getenv("ORVO_BENCH_SKIP_LEDGER") != nullptr) return PhaseResult{};
   return RunProgramTimed({"ledger", "-f", journal, "bal"}, true);
+}
+
+// The time of `run` as a multiple of the yardstick's, with `decimals`
+// places; "-" when the yardstick is not ok, because its seconds then measure
+// a failure (or nothing at all) and not the work.
+std::string TimesYardstick(const PhaseResult& run, const PhaseResult& yardstick, int decimals) {
+  if (!yardstick.ok) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, run.seconds / yardstick.seconds);
+  return text;
 }
 
 // "1234,56" (blanks around) as ledger's "1234.56", with the sign given.
@@ -235,6 +246,15 @@
         book << "    (U" << k.unit << "-" << k.ucet << "-" << k.cinnost << ")  " << LedgerAmount(amount, !debit) << "\n";
       }
     }
+    // These two files are what the yardsticks read. A short one would still be sorted or summed
+    // without complaint, only faster, so an incomplete file fails the generation. The streams are
+    // closed first, because the last buffer is written only then.
+    book.close();
+    text.close();
+    if (!book || !text) {
+      std::fprintf(stderr, "cannot write %s\n", (!book ? journal : lines).c_str());
+      return {};
+    }
     if (!post.SaveToFile(postFile, orvo::DataFormat::Binary)) return {};
     // Figures: a 0 in the first slot, then the sizes in bytes of the posting file and the balance
     // file, as fs reports them.
@@ -254,8 +274,8 @@
   const double postMb = gen.figures[1] / 1048576.0;
   const double balMb = gen.figures[2] / 1048576.0;
 
-  // Both yardsticks run first, because every row below divides by sort.seconds and the window rows
-  // also divide by ledgerCli.seconds.
+  // Both yardsticks run first, because the rows below are compared with them: the ledger row with
+  // sort, the window rows with both. Either may fail; TimesYardstick then gives "-" for its ratios.
   PhaseResult sort = RunSort(lines, sorted);
   PhaseResult ledgerCli = RunLedgerCli(journal);
   std::printf("postings %d (%.1f MB), balances %d (%.1f MB)\n", postings, postMb, balances, balMb);
@@ -263,11 +283,15 @@
               "RSS/post", "lines", "cpu s");
   // The sort row is its own yardstick, so it reads "1.00". Its "x ledger" column is blank when
   // ledger ran and "-" when it did not.
-  std::printf("%-28s %8.3f %12.1f %8s %9s %9.2f\n", "LC_ALL=C sort", sort.seconds, sort.peakMb, "1.00",
-              ledgerCli.ok ? "" : "-", sort.peakMb / postMb);
+  if (sort.ok) {
+    std::printf("%-28s %8.3f %12.1f %8s %9s %9.2f\n", "LC_ALL=C sort", sort.seconds, sort.peakMb, "1.00",
+                ledgerCli.ok ? "" : "-", sort.peakMb / postMb);
+  } else {
+    std::printf("%-28s (sort is not installed or failed: that yardstick is skipped)\n", "LC_ALL=C sort");
+  }
   if (ledgerCli.ok) {
-    std::printf("%-28s %8.3f %12.1f %8.2f %9s %9.2f\n", "ledger -f FILE bal", ledgerCli.seconds, ledgerCli.peakMb,
-                ledgerCli.seconds / sort.seconds, "1.00", ledgerCli.peakMb / postMb);
+    std::printf("%-28s %8.3f %12.1f %8s %9s %9.2f\n", "ledger -f FILE bal", ledgerCli.seconds, ledgerCli.peakMb,
+                TimesYardstick(ledgerCli, sort, 2).c_str(), "1.00", ledgerCli.peakMb / postMb);
   } else {
     std::printf("%-28s (ledger is not installed or failed: that yardstick is skipped)\n", "ledger -f FILE bal");
   }
@@ -311,11 +335,12 @@
         std::printf("%-28s failed\n", name.c_str());
         continue;
       }
-      char vsLedger[32] = "-";
-      // vsLedger stays "-" without the yardstick. With it, 0.5 s against 10 s prints "0.050".
-      if (ledgerCli.ok) std::snprintf(vsLedger, sizeof vsLedger, "%.3f", run.seconds / ledgerCli.seconds);
-      std::printf("%-28s %8.3f %12.1f %8.2f %9s %9.2f %7.0f %7.3f\n", name.c_str(), run.seconds, run.peakMb,
-                  run.seconds / sort.seconds, vsLedger, run.peakMb / postMb, run.figures[1], run.figures[2]);
+      // Either ratio is "-" without its yardstick. With it, 0.5 s against 10 s prints "0.05" under
+      // "x sort" and "0.050" under "x ledger".
+      const std::string vsSort = TimesYardstick(run, sort, 2);
+      const std::string vsLedger = TimesYardstick(run, ledgerCli, 3);
+      std::printf("%-28s %8.3f %12.1f %8s %9s %9.2f %7.0f %7.3f\n", name.c_str(), run.seconds, run.peakMb,
+                  vsSort.c_str(), vsLedger.c_str(), run.peakMb / postMb, run.figures[1], run.figures[2]);
     }
   }
   // Read once, after the last phase; sysconf returns a long, hence %ld.
